The catalogue tests check that a refused file leaves no entries, but they never look at the fault text that tells a user why it was refused. That text could go missing, or be left over from an earlier Load, and every test would still pass. Please cover it: empty for an unused record and after a good Load, present for junk and for a version 1 file, and never carried over from an earlier Load. Also make sure that a temporary name refused for its prefix really is emptied, and that refused calls make no file.

The existing failure test loads a good book, then a bad path, and asserts that the count is 0, the name of entry 1 is empty and value B is 0. That covers the entries thoroughly. It says nothing about GetFault, which is the only part of COrv_CatalogueRecord that explains a refusal. The class promises there what the reader found wrong when Load refused the file, and an empty string otherwise.

Take the junk file, whose whole content is "not a content file". Under the present lines Load has to answer 0, GetCount 0 and GetName(1) "". If GetFault answered "" as well, the test would still pass, although the user would be left without a reason. Under the new lines the same file must also give a fault that is not empty, so that regression fails the test.

The four bad paths are not all alike, so I do not want one blanket assertion on them. Junk and version 1 are files that exist and that Load turns away, which is plainly a refusal, so a reason is owed. For a missing file and for an empty path, the promise can be read either way: one may say that no file was refused because none was opened. I therefore give each case a flag, saysWhy, and demand a text only for the first two. The other two keep all the checks they have today.

I also do not compare the text with a fixed wording. The message is meant for people and probably comes from the reader underneath, so pinning its exact words here would break this test for harmless rewording. That it is present, and that it belongs to the right Load, is what a caller relies on.

The opposite direction matters just as much. A good Load must leave the fault empty, or an install step could show an error beside a book that loaded properly. The loop already reloads the good book before every bad path, so a check placed directly after that reload costs one line. From the second case on, it also shows that a good Load clears the fault of the refusal before it. The two-book library gets the same check for versions 2 and 3, and an unused record must start with an empty fault.

One sequence is still not reached by that loop: a refusal directly after another refusal. Because a good Load always stands in between, an implementation that appended to the old text, or that returned early for a missing path and kept it, would go unnoticed. I add a separate test in which one record first loads the version 1 file, and the test insists that this leaves a fault. The same record then loads junk, a missing file or an empty path.

For the expected value in that test I use a fresh COrv_CatalogueRecord that loads only the second path, and I require both records to report the same fault. This avoids deciding what a missing file should say. If a fresh record answers "" for missing.tvb, the used one must answer "" too, and if it answers a message, the used one must answer exactly that message. A leftover version 1 text fails in the first situation, and an appended text fails in both.

Two tests now need the junk file and the version 1 file, so I move their creation into two small helpers beside smallBook. The bytes and the file names stay as they are: the version 1 file is still the four bytes "CD", 1, 0 followed by 5000 zero bytes. Copying that literal into a second test would invite the two copies to drift apart.

The diagnostics of the tests themselves can improve along the way. When a Load that should succeed answers 0, the present failure shows the two numbers but not why the file was refused. Streaming record.GetFault() into those ASSERT_EQ lines prints the reader's own explanation at the point of failure. The trace in the loop is also weak for the last case, because the empty path prints as an empty string, so I put a short description in front of the path.

The temporary name helpers have a similar hole. TempFileNameOf promises to empty its output when it refuses a prefix that holds a separator. In the present lines the call with "MIO" and 0 has just set named to "", and the call with "a/b" and 5 then receives that empty string. Even a version that never touched the output would look right, and in fact nothing checks named after that call at all. I fill named with "left over" first and then expect "", so the emptying has to come from this call.

The refused calls should not leave anything behind either. GetTempFileNameIn and MakeTempFileNumber do create files when they succeed, so a check on the return value alone would miss a file made before the refusal. I take tvtest::filesUnder of the temporary folder before the four refused calls and compare it with the same map afterwards, and on a mismatch I print the later listing. The files made earlier in this test are in both maps, so they do not disturb the comparison.

All of this stays within the tests, and every present check remains. The one assumption I rest on is that the catalogue keeps its stated promise about the fault, which I take from its interface and have not confirmed against the code of Load; running the suite has to confirm it. If the junk or version 1 check failed, that would point to a missing explanation in the catalogue and not to a reason for loosening the test. The comment at the top also needs to mention the fault text and the behaviour of refused calls, since it sums up what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that COrv_CatalogueRecord reads libraries and single books written by the book tools,
  * numbers entries from 1, and answers empty or 0 outside that range. It also checks that a Load
- * which reads nothing discards the entries of an earlier Load. Finally it checks the orv temporary
- * file helpers: which calls create the file, how a number becomes a name, and which prefixes are
- * refused.
+ * which reads nothing discards the entries of an earlier Load, and that the fault text is that of
+ * the latest Load alone. Finally it checks the orv temporary file helpers: which calls create the
+ * file, how a number becomes a name, which prefixes are refused, and that a refused call empties
+ * the output name and makes no file.
  */
 #include "player/book/catalogue.h"
 
@@ -34,6 +35,20 @@
   return b;
 }
 
+// A file that is no content file at all.
+fs::path writeJunkFile() {
+  const fs::path p = tvtest::sandbox().base / "junk.tvb";
+  tvtest::writeFile(p, "not a content file");
+  return p;
+}
+
+// A file whose head gives content version 1, which Load does not read.
+fs::path writeVersion1File() {
+  const fs::path p = tvtest::sandbox().base / "v1.tvb";
+  tvtest::writeFile(p, std::string("CD\x01\x00", 4) + std::string(5000, '\0'));
+  return p;
+}
+
 TEST(CatalogueRecord, TwoBookLibrary) {
   for (int version : {2, 3}) {
     SCOPED_TRACE(version);
@@ -42,7 +57,8 @@
     ASSERT_TRUE(writeLibraryFile(p, {smallBook(version, "FIRST"), smallBook(version, "SECOND")}, error)) << error;
     COrv_CatalogueRecord record;
     // Load answers the number of entries read, so two books in one library give 2.
-    ASSERT_EQ(record.Load(p.string()), 2);
+    ASSERT_EQ(record.Load(p.string()), 2) << record.GetFault();
+    EXPECT_EQ(record.GetFault(), "");
     EXPECT_EQ(record.GetCount(), 2);
     EXPECT_EQ(record.GetName(1), "FIRST");
     EXPECT_EQ(record.GetName(2), "SECOND");
@@ -65,28 +81,57 @@
   EXPECT_EQ(fresh.GetCount(), 0);
   EXPECT_EQ(fresh.GetName(1), "");
   EXPECT_EQ(fresh.GetValueA(1), 0u);
+  EXPECT_EQ(fresh.GetFault(), "");
 
   const fs::path book = tvtest::sandbox().base / "one.tvb";
   std::string error;
   ASSERT_TRUE(writeBookFile(book, smallBook(2, "ONE"), error)) << error;
-  const fs::path junk = tvtest::sandbox().base / "junk.tvb";
-  tvtest::writeFile(junk, "not a content file");
-  const fs::path version1 = tvtest::sandbox().base / "v1.tvb";
-  tvtest::writeFile(version1, std::string("CD\x01\x00", 4) + std::string(5000, '\0'));
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool saysWhy;  // the file is there and is refused, so GetFault has to give a reason
+  };
+  const Case cases[] = {
+      {"junk", writeJunkFile(), true},
+      {"content version 1", writeVersion1File(), true},
+      {"missing file", tvtest::sandbox().base / "missing.tvb", false},
+      {"empty path", fs::path(), false},
+  };
 
   COrv_CatalogueRecord record;
-  ASSERT_EQ(record.Load(book.string()), 1);
+  ASSERT_EQ(record.Load(book.string()), 1) << record.GetFault();
   EXPECT_EQ(record.GetName(1), "ONE");
   // A later Load that reads nothing leaves nothing of the earlier one.
-  for (const fs::path& p : {junk, version1, tvtest::sandbox().base / "missing.tvb", fs::path()}) {
-    SCOPED_TRACE(p.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path.string());
     // Reloading the good book before each bad path makes every case start from one loaded entry,
-    // so a count of 0 afterwards shows the old entry was dropped.
-    ASSERT_EQ(record.Load(book.string()), 1);
-    EXPECT_EQ(record.Load(p.string()), 0);
+    // so a count of 0 afterwards shows the old entry was dropped. The reload also has to clear the
+    // fault of the case before.
+    ASSERT_EQ(record.Load(book.string()), 1) << record.GetFault();
+    EXPECT_EQ(record.GetFault(), "");
+    EXPECT_EQ(record.Load(c.path.string()), 0);
     EXPECT_EQ(record.GetCount(), 0);
     EXPECT_EQ(record.GetName(1), "");
     EXPECT_EQ(record.GetValueB(1), 0u);
+    if (c.saysWhy) {
+      EXPECT_FALSE(record.GetFault().empty());
+    }
+  }
+}
+
+TEST(CatalogueRecord, FaultIsThatOfTheLatestLoad) {
+  const fs::path version1 = writeVersion1File();
+  const fs::path junk = writeJunkFile();
+  COrv_CatalogueRecord used;
+  for (const fs::path& p : {junk, tvtest::sandbox().base / "missing.tvb", fs::path()}) {
+    SCOPED_TRACE(p.string());
+    ASSERT_EQ(used.Load(version1.string()), 0);
+    ASSERT_FALSE(used.GetFault().empty());
+    EXPECT_EQ(used.Load(p.string()), 0);
+    // A record with no earlier refusal shows what this path alone gives.
+    COrv_CatalogueRecord fresh;
+    EXPECT_EQ(fresh.Load(p.string()), 0);
+    EXPECT_EQ(used.GetFault(), fresh.GetFault());
   }
 }
 
@@ -113,12 +158,17 @@
   EXPECT_FALSE(fs::exists(named));  // only named, not made
 
   // A zero number is refused and the output name is emptied; a prefix holding a path separator is
-  // refused by all three helpers.
+  // refused by all three helpers. No refused call makes a file.
+  const auto before = tvtest::filesUnder(tmp);
   EXPECT_FALSE(orv::TempFileNameOf("MIO", 0, named));
   EXPECT_EQ(named, "");
+  named = "left over";  // filled again, so that this call has to empty it
   EXPECT_FALSE(orv::TempFileNameOf("a/b", 5, named));
+  EXPECT_EQ(named, "");
   EXPECT_EQ(orv::GetTempFileNameIn("a/b"), "");
   EXPECT_EQ(orv::MakeTempFileNumber("a/b"), 0u);
+  const auto after = tvtest::filesUnder(tmp);
+  EXPECT_TRUE(after == before) << tvtest::listing(after);
 }
 
 }  // namespace
